When a server page cannot be stored in full, the session sync carries on as if it had been. A failed session save is only logged, and observers still hear that the session was uploaded, updated or deleted. The sync position moves past the page even when nothing of it was applied. A failed lookup of an echoed identifier can also store a second copy of a session.

Such a page should end the sync with an error and leave the position in front of it, so the server lists its sessions again. Sessions that were not saved should not be reported as done, and the rest of the page should still be stored.

The weak point is the link between `handlePage` and `handleSessionSyncResponse`. `handlePage` writes `lastServerSyncDate_` from `page->syncedUntil` first, and only then has the page applied. `handleSessionSyncResponse` returns nothing, so `handlePage` has no way to learn that part of the page was not stored. It goes on to report `syncModuleDidFinishPageSync`, and the comment there says that `handleSyncFinished` later saves the position.

There are several ways to lose something on that path. If the user's session list or the session module is missing, the function returns without a word. If `databaseSessionForNetworkSession` gives no record, the entry is dropped in the same way. If `local->save()` fails, the failure is logged, and then the switch below reports the outcome as though the save had worked. For a server deletion, the results of `info->save()` and `local->deleteObject()` are cast to void.

The identifier lookup has a subtler problem. `findByObjectId` can fail, or it can succeed with no record, and the present condition treats both alike: it logs that the identifier is ignored and goes on without a local session. Take a first upload, "A1", which the server answers with id 77. If the read of "A1" fails, there is no local match, and no stored session has id 77 yet, so the code stores a new session for 77. The user then has the original without a server id and a copy of it beside it.

With the new lines the same input stops at the failed read. The entry is left alone, the page is marked as failed with the text "Looking up the session A1 failed: " followed by the store's own description, and no copy is made. An identifier that is read successfully but matches no record, or belongs to another user, still takes the old route with its log line. I rely on the lookup giving an error only for a failed read and an empty result for an unknown identifier. That is probably so, given how the two cases are tested separately, but it is worth checking.

For the position, suppose a page carries `syncedUntil` 1700000000000 and one new server session whose save fails. Today `lastServerSyncDate_` becomes 1700000000 seconds before the save is even tried, the session is reported as updated, and the page is reported as finished. With the change, the date keeps the value it had before the page, the session is not reported, and observers get `syncModuleDidFailWithError`. The next sync therefore asks from a position that still covers this page.

To carry the result out I need something that `handleSessionSyncResponse` cannot give, because its void signature is public and the session sync benchmark calls it directly. The class already forward-declares a private `PageOutcome`, so I define that struct here and let a static `apply` do the work. `handleSessionSyncResponse` stays as a thin wrapper with the same signature. As a nested type, `PageOutcome` can reach `offered_`, `keptChangesInPass_` and `report` through a reference to the module, so nothing new has to be declared elsewhere.

`PageOutcome` keeps only the first error and logs every one. A full disk would make each save in the page fail for the same reason, and one error is enough to end the sync. I build these errors in the module's own domain. A missing user keeps `VXSessionSyncErrorUserNotFound`, a missing session module gives `VXSessionSyncErrorNotConfigured`, and the storage failures use code 0 with the store's description in the text.

I considered stopping at the first failed entry, but the present loop deliberately goes on so that the remaining entries are saved, and that is worth keeping. An entry whose save fails is skipped by `continue`, so neither its report nor its deletion happens. The others are stored and reported in the page's order as before. Repeating the page later should be harmless for them, because they are found again by their server id and updated in place. One consequence is that a first upload whose save failed may be reported as an update next time, since the record in memory probably keeps its new server id.

Ending the sync from `handlePage` needs care. Setting `page->cancelSync` stops the paging, but as the comment at the end of that function says, the client's finish or error handler still follows. If that finish were accepted, it would save a position and could report a successful end after the failure. I therefore raise `generation_` in `endSync`, under the lock it already holds. Handlers that still carry the old number are then turned away, just as they are after a user change. This is right for every end of a sync, because nothing that arrives after the end should act on it.

A stop request keeps its priority. If `cancelSync_` becomes true while a page is being applied and that page also fails, the function falls through to the existing cancel branch, and observers hear a cancel instead of an error. The position still does not move for the failed page, because the date is now written only when the outcome has no error. A page without a cursor leaves the date alone, as it does today.

Deletions need one more step. The session is unlinked from the user's list and the list is saved before the record goes. If that save fails, merely holding the position back would not help, because the next pass looks for the session in the list and would not find it there. So I link it again with `addSession`, mark the page as failed and leave the record in place. Observers will have heard the "will delete" call without the "did delete" call, and will hear "will delete" again on the next attempt.

If the list is saved but `deleteObject` fails, I only log it and still report the deletion. By then the user's list is stored without the session, so asking for the page again would not find it, and an error would announce a retry that cannot happen.

An empty page, with neither sessions nor invalid sessions, returns a clean outcome before anything is looked up. It has nothing to store, so a missing user or session module is no failure of that page, and its cursor still counts. For a page with entries, a user record that has gone now ends the sync at the page, with the same code and text that the file uses elsewhere for a missing user, and without a page-finished call first.

Tests should pin down the failure path from the outside. A page whose save fails should give exactly one `syncModuleDidFailWithError`, no page-finished or finish call, no report for the unsaved session and an unchanged `lastServerSyncDate()`, even though the client still calls its finish handler. A second sync with a working store should then store the session once. Further cases are a failed identifier lookup that leaves no copy behind, a failed unlink that leaves the session in the user's list, a stop during a failing page that is heard as a cancel, and an empty page that still moves the position.

@@ -2,9 +2,11 @@
  * Runs a sync as a chain of passes on one serial queue. A pass offers up to a page of local
  * sessions plus the local deletions, applies the server's pages to the database, then saves the
  * position and counts what is left; while the count falls, or a change was kept, another pass
- * follows. Two things can end a sync early: a cancel flag, which the handlers check between steps,
- * and a generation number, which a user change raises so that late answers are ignored. Delegates
- * are told through blocks posted to the main queue.
+ * follows. A page that cannot be stored in full ends the sync with an error, and the position does
+ * not move past it. Two other things can end a sync early: a cancel flag, which the handlers check
+ * between steps, and a user change. A generation number, raised whenever a sync ends or is
+ * abandoned, lets late answers be recognized and ignored. Delegates are told through blocks posted
+ * to the main queue.
  */
 #include "src/session/sync/vx_session_sync_module.h"
 
@@ -214,6 +216,9 @@
   if (handlerGeneration_ != generation_)
     return;
   cancelSync_ = false;
+  // Turns away what the server client may still call for this sync: when handlePage ends it over a
+  // page that could not be stored, the client's finish call is yet to come.
+  ++generation_;
   // Cleared before the call is posted, so a delegate that starts a new sync on hearing the end is
   // not turned away by this one.
   syncing_ = false;
@@ -383,6 +388,25 @@
   });
 }
 
+// How a server page went into the database. With an error set, part of the page is not stored, and
+// the sync position must not move past it, or the server would not list the missing part again.
+struct VXSessionSyncModule::PageOutcome {
+  // The first failure. Later ones are only logged, as they mostly have the same cause.
+  std::optional<platform::Error> error;
+
+  void fail(int code, const std::string& text) {
+    VXSessionLogError("sync: " + text);
+    if (!error)
+      error = syncError(code, text);
+  }
+
+  // Applies the page to the user's sessions, saves them and reports the stored ones. An entry that
+  // fails does not keep the others from being stored.
+  static PageOutcome apply(VXSessionSyncModule& self,
+                           const VXNSyncV3SessionSuccessResponse& page,
+                           const std::string& userId);
+};
+
 void VXSessionSyncModule::handlePage(const std::shared_ptr<VXNSyncV3SessionSuccessResponse>& page,
                                      const std::string& userId) {
   if (!page)
@@ -390,15 +414,23 @@
   // The flag is checked before and after applying: a stop that comes during the work keeps what
   // this page changed, but asks for no further page.
   if (!cancelSync_) {
-    // A page without a cursor leaves the position where it was.
-    if (page->syncedUntil) {
+    auto outcome = PageOutcome::apply(*this, *page, userId);
+    // A page without a cursor leaves the position where it was, and so does one that is not stored
+    // in full: the next sync has to get it again.
+    if (page->syncedUntil && !outcome.error) {
       // Held in memory until handleSyncFinished saves it, so a sync that stops or fails midway
       // starts again from the stored position.
       std::lock_guard lock(datesMutex_);
       lastServerSyncDate_ = platform::Date(static_cast<double>(*page->syncedUntil) / 1000.0);
     }
-    handleSessionSyncResponse(*page, userId);
+    // After a stop request the cancel below is what delegates hear, even if the page failed.
     if (!cancelSync_) {
+      if (outcome.error) {
+        // Ended here and not in the finish handler, which would take the pass for a complete one.
+        page->cancelSync = true;
+        endSyncWithError(std::move(*outcome.error));
+        return;
+      }
       report([](VXSessionSyncModuleDelegate& d, VXSessionSyncModule& m) {
         d.syncModuleDidFinishPageSync(m);
       });
@@ -414,11 +446,32 @@
 
 void VXSessionSyncModule::handleSessionSyncResponse(const VXNSyncV3SessionSuccessResponse& page,
                                                     const std::string& userId) {
+  // For callers that apply a page on its own, outside a sync; they find a failure in the log.
+  PageOutcome::apply(*this, page, userId);
+}
+
+auto VXSessionSyncModule::PageOutcome::apply(VXSessionSyncModule& self,
+                                             const VXNSyncV3SessionSuccessResponse& page,
+                                             const std::string& userId) -> PageOutcome {
+  PageOutcome result;
+  // An empty page has nothing to store, so a missing user or module is no failure of the page.
+  if (page.sessions.empty() && page.invalidSessions.empty())
+    return result;
   auto user = syncUser(userId);
-  auto info = user ? user->sessionInfo() : nullptr;
-  auto module = sessionModule.lock();
-  if (!info || !module)
-    return;
+  if (!user) {
+    result.fail(VXSessionSyncErrorUserNotFound, "The syncing user is gone");
+    return result;
+  }
+  auto module = self.sessionModule.lock();
+  if (!module) {
+    result.fail(VXSessionSyncErrorNotConfigured, "No session module");
+    return result;
+  }
+  auto info = user->sessionInfo();
+  if (!info) {
+    result.fail(0, "The user's session list is not available");
+    return result;
+  }
 
   // The user's sessions by server id, fetched once; sessions stored from this page join them so
   // a server session listed twice is stored once.
@@ -456,7 +509,14 @@
     if (n->identifier && !n->identifier->empty()) {
       // The echoed identifier counts only for a session of this user that the server may own.
       auto found = VXDatabaseSession::findByObjectId(*n->identifier);
-      if (found && *found && (*found)->userObjectId() == userId &&
+      if (!found) {
+        // The session may well be stored. Going on without it would put the server's copy beside
+        // it, so the entry waits until the page comes again.
+        result.fail(0, "Looking up the session " + *n->identifier +
+                           " failed: " + found.error().localizedDescription());
+        return;
+      }
+      if (*found && (*found)->userObjectId() == userId &&
           ((*found)->globalId() == 0 || (*found)->globalId() == serverId)) {
         local = *found;
       } else {
@@ -484,8 +544,8 @@
         // find it in the map.
         if (serverId != 0)
           known.erase(serverId);
-      } else if (auto it = offered_.find(local->objectId());
-                 it != offered_.end() && it->second != offeredForm(*local)) {
+      } else if (auto it = self.offered_.find(local->objectId());
+                 it != self.offered_.end() && it->second != offeredForm(*local)) {
         // Changed while its upload was on the way: the answer echoes the older copy. The
         // change stays, marked to go up with the next pass; only the server id is taken.
         if (serverId > 0)
@@ -496,7 +556,7 @@
         outcome = hadServerId ? SyncOutcome::Updated : SyncOutcome::Uploaded;
         // Lets another pass run even if the count did not fall: one session left at the start and
         // still one left, because its edit was kept, is progress here.
-        keptChangesInPass_ = true;
+        self.keptChangesInPass_ = true;
       } else {
         module->updatedDatabaseSession(local, n);
         outcome = hadServerId ? SyncOutcome::Updated : SyncOutcome::Uploaded;
@@ -508,8 +568,11 @@
       if (n->deletedOnServerAt != 0 || invalid || serverId <= 0)
         return;
       local = module->databaseSessionForNetworkSession(n);
-      if (!local)
+      if (!local) {
+        result.fail(0, "No record could be made for the server session " +
+                           std::to_string(serverId));
         return;
+      }
       // Linking the new session to the user and adding it to the map makes a second listing in
       // this page update it instead of storing a copy.
       info->addSession(*local);
@@ -529,11 +592,15 @@
     if (n)
       handle(n, true);
 
+  const auto report = [&self](Call call) { self.report(std::move(call)); };
   for (const auto& [local, outcome, serverId] : applied) {
-    // A failed save is logged and the loop goes on, so the remaining entries are still saved and
+    // An entry whose save failed is neither reported nor deleted: delegates would look for a change
+    // that is not in the store. The loop goes on, so the remaining entries are still saved and
     // reported.
-    if (auto saved = local->save(); !saved)
-      VXSessionLogError("sync: saving a session failed: " + saved.error().localizedDescription());
+    if (auto saved = local->save(); !saved) {
+      result.fail(0, "Saving a session failed: " + saved.error().localizedDescription());
+      continue;
+    }
     // Copied now because the delegate calls run later on another thread, and a deleted session's
     // record may be gone by then.
     const std::string id = local->objectId();
@@ -560,14 +627,26 @@
         // The session is unlinked from the user, and the user's info saved, before the record
         // itself is deleted.
         info->removeSession(*local);
-        (void)info->save();
-        (void)local->deleteObject();
+        if (auto unlinked = info->save(); !unlinked) {
+          // Linked again, since the next sync looks for the session in the user's list when the
+          // server names the deletion once more.
+          info->addSession(*local);
+          result.fail(0, "Unlinking a deleted session failed: " +
+                             unlinked.error().localizedDescription());
+          break;
+        }
+        // The stored list no longer has the session, so getting the page again would not find it.
+        // A record that stays behind is therefore logged and does not fail the page.
+        if (auto removed = local->deleteObject(); !removed)
+          VXSessionLogError("sync: deleting the record of an unlinked session failed: " +
+                            removed.error().localizedDescription());
         report([id](VXSessionSyncModuleDelegate& d, VXSessionSyncModule& m) {
           d.syncModuleDidDeleteSessionWithIdentifier(m, id);
         });
         break;
     }
   }
+  return result;
 }
 
 void VXSessionSyncModule::handleSyncFinished(const std::string& userId) {
